WebP pictures that carry an embedded ICC colour profile come out in the wrong colours. The profile is ignored and the pixel values are taken as sRGB, so a photo saved in a wide-gamut space such as Display P3 looks dull beside the same photo in sRGB. Decoded WebP pictures, both stills and the first frame of an animation, should have their colours converted to sRGB when the file has an RGB profile that Qt can use. Pictures with no profile, an sRGB profile or an unusable one should decode exactly as they do today.

decodeWebp hands the file to libwebp piece by piece and returns the QImage as soon as WebPIAppend reports VP8_STATUS_OK. libwebp writes the stored channel values and leaves any colour profile to its caller. This code never looks for one, so the returned picture holds values in whatever space the file was saved in, with no sign of which space that is. Whatever draws it then probably treats the values as sRGB.

The difference is visible. Take a still whose profile is Display P3 and a pixel stored as red 200, green 100, blue 50. Today that pixel comes out as 200, 100, 50. The same colour in sRGB is about 215, 93, 31, so the picture shown now is noticeably less saturated than intended. After the change the returned pixel holds the sRGB values, give or take rounding in Qt's transform.

The profile sits in a chunk of kind ICCP, which the format places before the picture data of a still and before the first ANMF chunk of an animation. The file can already be walked chunk by chunk: findFirstFrame checks the 12 bytes of the RIFF header, works out where the chunks end and calls chunkAt in a loop bounded by maxChunksWalked. Finding the profile is the same walk with a different goal, so I want to reuse that machinery rather than write a second parser.

The first step is therefore to take the header check out of findFirstFrame into a small function, chunksEnd, which returns the smaller of the device's size and the RIFF size plus 8, or nullopt when the header is wrong. findFirstFrame then starts from that result. The comparison and the starting offset of 12 are the same as before, so it accepts and rejects the same files. The comment on maxChunksWalked speaks only of frames, and it needs to mention the still picture too, because the limit now bounds that walk as well.

The new readColourProfile walks from offset 12 and stops at the first ICCP, ANMF, ALPH, VP8 or VP8L chunk. For a file with a VP8X chunk of 10 bytes followed by an ICCP chunk of 548 bytes, it reads the head at 12, moves on to 30, and returns the 548 bytes found there. For a plain lossy file the first chunk is already the picture, so it reads the RIFF header and one chunk head and gives back an empty array. An ICCP chunk placed after the picture is ignored, since the format does not allow it there and looking for it would mean passing over the picture data first.

I considered libwebp's demux library, which can return the profile directly. This code includes only the decode header, so using demux would mean a new library to link, and probably the whole file in memory, whereas decodeWebp is careful to read 64 KB at a time. A walk over a few chunk heads fits that design better.

Another option is to tag the QImage with its colour space and let whoever draws it convert. QPainter does not convert an image by its tag when it draws, so the tag alone would change nothing on screen, and every consumer would have to learn about it. Converting inside the decoder keeps the meaning of the result simple: the values are sRGB. I use applyColorTransform rather than setting a colour space and calling convertToColorSpace, because it changes the pixels without attaching a colour space to the picture, which carries none today.

The conversion happens after libwebp has scaled the picture to its target. The work is then proportional to the pixels drawn and not to the pixels stored, which matters for a large photo decoded to a small slot. Qt transforms Format_ARGB32 and Format_RGB32 in place, so the format stays the same and no second copy of the picture is needed. The profile itself is the only extra memory of note. I cap it at 4 MB, which is generous for real profiles and small beside the 160 MB decoder budget in maxDecoderBytes.

Not every profile can be used. WebP pixels are always RGB, so a grey or CMYK profile copied over from a source file does not describe them. The data colour space is a four-byte signature at offset 16 of the ICC header, and anything other than "RGB " is left alone. That check also covers the empty array and a chunk of junk bytes. If Qt cannot interpret an RGB profile, fromIccProfile returns an invalid QColorSpace and the picture also stays as decoded. A strange profile should never make a readable picture unreadable, so none of these cases turns into nullopt.

An sRGB profile deserves its own check, because many files carry one. Converting sRGB to sRGB through a transform could cost time and perhaps a rounding step for no gain. Comparing the parsed space with QColorSpace::SRgb and returning early keeps those pixels exactly as libwebp wrote them. A profile that only approximates sRGB may not compare equal, and then it gets a very small, correct adjustment.

In decodeWebp the order of reading matters. The profile walk moves the device, so the seek to the start has to come after it and just before the loop that feeds libwebp. The seek at the top of the function then has no purpose, and I move it rather than keep two. A failed seek still ends in nullopt. Reading the profile before the loop also keeps the pass over the picture data uninterrupted, and on success only the conversion remains to be done.

The animation path needs separate care. decodeWebpAnimation builds a still file around the first frame's chunks and passes it to decodeWebp. That still file starts with the picture chunks, after at most an extended header, so the walk inside decodeWebp finds no profile there. The profile lives in the animation's own file, so decodeWebpAnimation has to read it from device and apply it to the decoded frame. Doing this before the frame is drawn on the canvas covers both exits: the frame that fills the canvas, and the one placed on a transparent background, where converting the clear pixels would be wasted work. Since each path applies a profile only from the file it reads, no frame is converted twice.

One description elsewhere becomes slightly too narrow. The comment on decodeWebpAnimation's declaration says that only the first frame's bytes are read, and for an animation with a profile those bytes are now read as well. The signatures, the formats and the conditions for nullopt stay as declared, so callers need no adjustment, but that sentence should get a word about the profile when the header is next touched.

Tests should pin down a still with a Display P3 profile whose known pixel comes out near its sRGB value, within a unit or two, and an animation with the same profile, once with a frame that fills the canvas and once with a smaller one. Beside these, a file with an sRGB profile, one with a grey profile and one whose ICCP chunk holds junk should each decode to exactly the pixels of the same file without the chunk. A picture with alpha should keep its alpha values and stay Format_ARGB32.

@@ -4,6 +4,7 @@
 #include "picture/picture.h"
 #include "picture/spliceddevice.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QPainter>
 #include <QRect>
@@ -61,9 +62,25 @@
     return Chunk{head.left(4), at + 8, size};
 }
 
-// More chunks than any writer puts before the first frame, or inside one, mean a damaged
-// file: the walk ends there instead of reading it all.
+// More chunks than any writer puts before the picture or the first frame, or inside a frame,
+// mean a damaged file: the walk ends there instead of reading it all.
 constexpr int maxChunksWalked = 64;
+
+// Where the first chunk of a WebP file lies: after "RIFF", the size of the rest and "WEBP".
+constexpr qint64 firstChunkAt = 12;
+
+// Where the chunks of the WebP file on `device` end: where its RIFF header says, or at the
+// end of the device when that comes first. nullopt when it does not start as a WebP file.
+std::optional<qint64> chunksEnd(QIODevice& device)
+{
+    if (!device.seek(0))
+        return std::nullopt;
+    const QByteArray riff = device.read(firstChunkAt);
+    if (riff.size() != firstChunkAt || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WEBP")
+        return std::nullopt;
+    return std::min(device.size(),
+                    qint64(qFromLittleEndian<quint32>(riff.constData() + 4)) + 8);
+}
 
 // The first frame of an animation: its place on the canvas in pixels and the file's bytes
 // of its picture (an optional alpha chunk and the VP8 or VP8L chunk, in a row).
@@ -77,16 +94,12 @@
 
 std::optional<FirstFrame> findFirstFrame(QIODevice& device, QSize canvas)
 {
-    if (!device.seek(0))
-        return std::nullopt;
-    const QByteArray riff = device.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WEBP")
-        return std::nullopt;
-    const qint64 end =
-        std::min(device.size(), qint64(qFromLittleEndian<quint32>(riff.constData() + 4)) + 8);
-    qint64 at = 12;
+    const std::optional<qint64> end = chunksEnd(device);
+    if (!end)
+        return std::nullopt;
+    qint64 at = firstChunkAt;
     for (int i = 0; i < maxChunksWalked; ++i) {
-        const std::optional<Chunk> chunk = chunkAt(device, at, end);
+        const std::optional<Chunk> chunk = chunkAt(device, at, *end);
         if (!chunk)
             return std::nullopt;
         at = chunk->next();
@@ -146,6 +159,57 @@
     return QByteArray("RIFF") + littleEndianBytes(quint32(riffSize), 4) + "WEBP" + extended;
 }
 
+// Larger than the colour profiles in use, and little beside maxDecoderBytes: a profile
+// beyond it is left unread.
+constexpr qint64 maxProfileBytes = 4 * 1024 * 1024;
+
+// Where the header of an ICC profile names the kind of pixels it describes, in four letters.
+constexpr qint64 profilePixelsAt = 16;
+
+// True for the chunks a picture or a frame starts with: the colour profile comes before them.
+bool startsPicture(const QByteArray& kind)
+{
+    return kind == "VP8 " || kind == "VP8L" || kind == "ALPH" || kind == "ANMF";
+}
+
+// The ICC colour profile of the WebP file on `device`, a still picture or an animation; empty
+// when it has none or one that cannot be read. Leaves the device anywhere.
+QByteArray readColourProfile(QIODevice& device)
+{
+    const std::optional<qint64> end = chunksEnd(device);
+    if (!end)
+        return {};
+    qint64 at = firstChunkAt;
+    for (int i = 0; i < maxChunksWalked; ++i) {
+        const std::optional<Chunk> chunk = chunkAt(device, at, *end);
+        if (!chunk || startsPicture(chunk->kind))
+            return {};
+        if (chunk->kind == "ICCP") {
+            if (chunk->size > maxProfileBytes)
+                return {};
+            const QByteArray profile = device.read(chunk->size);
+            return profile.size() == chunk->size ? profile : QByteArray();
+        }
+        at = chunk->next();
+    }
+    return {};
+}
+
+// Converts the pixels of `picture` from the colours of `profile` to sRGB, in place. They stay
+// as they are without a profile, with one that is sRGB already, and with one that is not for
+// RGB pixels (a grey or CMYK one copied from another file) or that Qt cannot use.
+void convertToSrgb(QImage& picture, const QByteArray& profile)
+{
+    if (profile.mid(profilePixelsAt, 4) != "RGB ")
+        return;
+    const QColorSpace own = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return;
+    // Not convertToColorSpace: the picture carries no colour space, with a profile or without.
+    picture.applyColorTransform(own.transformationToColorSpace(srgb));
+}
+
 // Where the frame lands on the canvas drawn at `out` pixels.
 QRect scaledPlace(QRect place, QSize canvas, QSize out)
 {
@@ -185,7 +249,7 @@
 
 std::optional<QImage> decodeWebp(QIODevice& device, const WebpHeader& header, QSize target)
 {
-    if (!device.seek(0) || header.animated ||
+    if (header.animated ||
         qint64(header.pixels.width()) * header.pixels.height() > maxPictureOwnPixels ||
         webpDecoderBytes(header, target) > maxDecoderBytes)
         return std::nullopt;
@@ -214,6 +278,10 @@
     const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder)
         return std::nullopt;
+    // libwebp passes over the profile: we apply it once the picture is whole.
+    const QByteArray profile = readColourProfile(device);
+    if (!device.seek(0))
+        return std::nullopt;
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     while (true) {
         const qint64 got = device.read(piece.data(), piece.size());
@@ -221,8 +289,10 @@
             return std::nullopt; // ended (or failed) before the picture did
         const VP8StatusCode status = WebPIAppend(
             decoder.get(), reinterpret_cast<const uint8_t*>(piece.constData()), size_t(got));
-        if (status == VP8_STATUS_OK)
+        if (status == VP8_STATUS_OK) {
+            convertToSrgb(image, profile);
             return image;
+        }
         if (status != VP8_STATUS_SUSPENDED)
             return std::nullopt;
     }
@@ -245,9 +315,12 @@
     if (!frameHeader || frameHeader->animated || frameHeader->pixels != frame->place.size())
         return std::nullopt;
     const QRect place = scaledPlace(frame->place, canvas, out);
-    const std::optional<QImage> picture = decodeWebp(still, *frameHeader, place.size());
+    std::optional<QImage> picture = decodeWebp(still, *frameHeader, place.size());
     if (!picture)
         return std::nullopt;
+    // The profile stands in the animation's file, before its frames: the still file made of
+    // the frame has none, so its colours are converted here.
+    convertToSrgb(*picture, readColourProfile(device));
     // The first frame is drawn on a clear canvas, as a viewer of the animation shows it.
     if (place == QRect(QPoint(0, 0), out))
         return picture;
